When png_compare reports a mismatch, all it gives is a count and a percentage of differing pixels. Whoever looks into a failed golden test still has to find the spot by eye.

Accept an optional fifth argument, the path of a PNG to write. It should show the actual picture faded, at full size even when a block size is used, with the differing places coloured by whether they came out darker than expected or not. Exit status and the printed count must not depend on it. The usage text should list this argument and the block size, which it omits today.

At the end of `main` the program prints one line with `different` and `measured`, then returns 0 or 1 depending on `measured <= share`. That is enough for a test runner, but it says nothing about where the pictures disagree. The header comment also describes an optional block size, while the usage text stops at `[share]`, so someone who runs the tool by hand does not learn about the fourth argument.

The pixel positions are available while the comparison runs, so the tool itself is the natural place to produce a picture of them. I could print coordinates or a bounding box instead, but two unrelated marks in opposite corners would give a box around the whole page. It would also change the standard output that every run produces. A picture that is written only on request leaves the existing output alone and answers the question at a glance.

I use the faded actual picture as the background, so that the marks can be placed relative to the rest of the drawing. Each grey value keeps a quarter of its distance from white: black, 0, becomes 192, and white stays 255. On top of that I use two colours. A moved mark leaves one place darker than expected and another place lighter, and a single colour would not tell the new position from the old one. Red means that the actual grey is below the expected grey, and blue covers the remaining differences. Blue therefore also covers two colours that differ but have the same grey, and the header comment has to word it that way.

Block mode needs some care. When `block > 1`, `actual` and `expected` are overwritten by the results of `blockMeans`, so by the end of `main` the full-size picture is gone. I keep a copy named `picture` before that happens; `QImage` shares its data implicitly, so this costs almost nothing. For a pixel at x, y the new function then looks up the compared pixel at `x / block`, `y / block`. With a block size of 4, the pixel at 10, 6 belongs to the block at 2, 1, and all pixels of a differing block get a mark. This relies on `blockMeans` keeping a partial square at the right and bottom edges, which I have to check. The block size comes from `std::atoi` and can be 0, which today simply skips the averaging, so I pass `std::max(1, block)` to avoid dividing by zero.

Take a white expected picture of 100 x 100 pixels and an actual one with an extra black square of 5 x 5 pixels, run with a share of 0.002 and a block size of 1. Today the output is `png_compare: 25 pixels differ (0.2500 %)` and the exit status is 1, with no hint of the position. With a fifth argument the line and the status are the same, and the written file is white with a red square where the extra mark sits. If the two inputs are swapped, the square is blue, because the actual picture is then the lighter one.

I write the picture whenever a path is given, including when the comparison succeeds. Writing it only on failure would leave an old file in place after a later success, and the tolerated differences are useful to see when someone chooses a share. Pictures of different sizes return 1 before this point, so they produce no file, and the header comment should say so.

If the file cannot be saved, the program prints a message to stderr, but the exit status still comes from the comparison alone. A missing output directory should not turn matching pictures into a failure, nor should it hide a real mismatch.

A test should pin down that the exit status is the same with and without the fifth argument, for a match and for a mismatch. It should also check that the written file has the size of the actual picture with a block size of 4 on a width that is not a multiple of 4. A third case can swap the two inputs and expect red to become blue.

@@ -2,11 +2,16 @@
 // small share of pixels differ by more than a small amount in any channel,
 // so that a change of font hinting does not fail a test but a moved note does.
 //
-//   png_compare ACTUAL.png EXPECTED.png [max-share-of-differing-pixels] [block]
+//   png_compare ACTUAL.png EXPECTED.png [max-share-of-differing-pixels] [block] [DIFF.png]
 //
 // With a block size above 1 the pictures are compared block by block, each
 // block's mean grey against the other's, so that two renderers that put a
 // thin line on neighbouring rows still match but a missing mark does not.
+//
+// With DIFF.png given, the actual picture is written there faded, whether the
+// two match or not, with the differing pixels or blocks on top: red where the
+// actual picture is darker than expected, blue where it differs otherwise.
+// Pictures of different sizes are not compared and give no DIFF.png.
 
 #include <QImage>
 #include <cstdio>
@@ -40,11 +45,34 @@
   return out;
 }
 
+constexpr QRgb kDarkerMark = 0xffff0000;    // opaque red
+constexpr QRgb kOtherMark = 0xff0000ff;     // opaque blue
+
+// The full-size picture faded towards white, with a mark on every pixel whose
+// counterpart in the compared pictures differs. These are smaller than the
+// picture by the factor block, which must be at least 1.
+QImage differenceImage(const QImage& picture, const QImage& actual, const QImage& expected, int block) {
+  QImage out(picture.size(), QImage::Format_RGB32);
+  for (int y = 0; y < out.height(); ++y) {
+    for (int x = 0; x < out.width(); ++x) {
+      const QRgb a = actual.pixel(x / block, y / block);
+      const QRgb e = expected.pixel(x / block, y / block);
+      if (differs(a, e)) {
+        out.setPixel(x, y, qGray(a) < qGray(e) ? kDarkerMark : kOtherMark);
+      } else {
+        const int grey = 255 - (255 - qGray(picture.pixel(x, y))) / 4;
+        out.setPixel(x, y, qRgb(grey, grey, grey));
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: png_compare ACTUAL.png EXPECTED.png [share]\n");
+    std::fprintf(stderr, "usage: png_compare ACTUAL.png EXPECTED.png [share] [block] [DIFF.png]\n");
     return 2;
   }
   QImage actual(argv[1]), expected(argv[2]);
@@ -59,6 +87,8 @@
   }
   const double share = argc > 3 ? std::atof(argv[3]) : kDefaultShare;
   const int block = argc > 4 ? std::atoi(argv[4]) : 1;
+  const char* diffPath = argc > 5 ? argv[5] : nullptr;
+  const QImage picture = actual;  // at full size, for DIFF.png
   if (block > 1) {
     actual = blockMeans(actual, block);
     expected = blockMeans(expected, block);
@@ -69,5 +99,9 @@
   }
   const double measured = static_cast<double>(different) / (static_cast<double>(actual.width()) * actual.height());
   std::printf("png_compare: %lld pixels differ (%.4f %%)\n", different, measured * 100.0);
+  // The exit status tells of the comparison alone, so a failed write only warns.
+  if (diffPath && !differenceImage(picture, actual, expected, std::max(1, block)).save(diffPath, "PNG")) {
+    std::fprintf(stderr, "png_compare: cannot write %s\n", diffPath);
+  }
   return measured <= share ? 0 : 1;
 }
